The pair map repaints itself in full whenever any part of it needs painting. Moving the cursor by one cell redraws the whole map, with its names and colour legend, and so does scrolling a zoomed map by a few pixels. With a few hundred bidders or more, that is a lot of work for a small change, and keyboard navigation suffers most.

Painting should cost about as much as the part that needs it, and a cursor move should repaint just the cell left and the cell entered. The picture on screen and the saved PNG and SVG files must look as they do now.

The cost comes from two places that reinforce each other. `UstawKursor` ends with a plain `update()`, which marks the whole widget dirty even though only the outline has moved from one cell to another. `paintEvent` then ignores its event: the parameter has no name, the white fill covers `rect()`, and `Rysuj` is called once for the full `size()`. Fixing only one of them would gain little. A smaller dirty area is useless while painting ignores it, and a painter that respects the area is useless for cursor moves while the whole widget is declared dirty.

Inside `Rysuj` the work grows with the map and not with what is on screen. Up to `kKomorkiOsobno` bidders, the two loops run over all n by n cells, computing a colour and filling a rectangle for each. If names are shown, another loop elides and draws every name twice, once on the left and once rotated on top. Qt discards the pixels outside the dirty area, but by then all the calls have been made.

Take 200 bidders with cells of 20 pixels, where an 800 by 600 part is exposed, starting at the corner of the cells. The present loops make 40,000 fills. The new ranges run over 32 rows and 42 columns, which is 1,344 fills. Of the two extra rows and columns, one each comes from the pixel that the clip adds and the other is a deliberate spare cell.

For a cursor step to the right in the same map, well away from the names, the present code again makes 40,000 fills and 400 name drawings. With the new code the two dirty cells, each widened by 3 pixels, join into one rectangle of 46 by 26 pixels. The clip adds a pixel on each side, so it becomes 48 by 28. That touches 5 rows and 6 columns including the spares, so 30 fills and no names.

`Rysuj` needs to know the exposed area, and its signature belongs to the class declaration, which I want to leave alone. The painter can carry the information instead: `paintEvent` sets a clip and `Rysuj` asks for `clipBoundingRect()`. If the painter has no clip, `Rysuj` takes the whole of `rozmiar`. The PNG and SVG saves probably pass a painter without a clip, and in that case they still get every cell, every name and the legend.

I go through the rectangles of the event's region one at a time instead of taking their bounding rectangle. A click far from the old cursor leaves two small dirty squares in opposite corners, and their bounding rectangle could be nearly the whole view. Handling them separately keeps such a jump as cheap as a single step.

The explicit clip needs care at fractional screen scales. If my clip rounds to device pixels slightly inside the area Qt expects to be painted, a thin line of the window background could remain. I therefore make each clip a pixel wider than its rectangle. Neighbouring clips may then overlap, so the white fill moves inside the loop. Each pass starts from a clean background, and antialiased text is not blended over itself.

The range calculation is a small function over one axis. It floors the start, ceils the end, adds one cell on each side and clamps to 0 and n. An exposed strip that lies wholly beside the cells gives a range of at most one cell, which is harmless because the clip hides it. A cell side of 0 would make the division meaningless, so that case returns the full range, as the present loops do.

The image branch for larger maps keeps drawing the whole of `obraz_` over `pole`. Passing just the exposed source cells looks tempting, but scaling a part could round or smooth differently from scaling the whole, and a repainted patch might then show a visible edge. Switching from the image to separate cells when few are exposed has the same flaw. With the full target the sampling stays the same, and the clip should keep the pixel work small.

Names split naturally into two loops. The left ones are needed only if the exposed area starts left of `pole`, and then just for the exposed rows. The top ones are needed only if it starts above `pole`, and then for the exposed columns. Eliding moves into a lambda, so it too runs just for names that are drawn. The two groups occupy different areas, so drawing all left names before all top names changes nothing in the picture. For 2,000 bidders with visible names, this replaces 2,000 elisions and 4,000 text drawings per paint.

The legend starts a few pixels below `pole`, so `Rysuj` can return before it when the exposed area ends at or above the bottom of the cells. The focus frame is drawn by `paintEvent` itself, after the loop and with my clip switched off, so the early return does not affect it. A focus change needs a full repaint for that frame. The base class's focus handling probably asks for one, but this has to be checked, since the cursor no longer does it as a side effect.

The margin around a dirty cell has to cover the whole outline. The black pen is 2 pixels wide and reaches 1 pixel outside the cell. The white rectangle is inset by 2 pixels, so in a cell narrower than 4 pixels its sides swap over. In a cell of 0.3 pixels it runs from 1.7 pixels before the cell to 1.7 pixels after it, plus half its pen. That is about 2.2 pixels, so 3 is enough for any cell side and leaves no trace of the old outline.

`UstawKursor` has to remember the old position before overwriting it, and a cursor that was still unset has no old cell to repaint. The rectangle sent with `KomorkaWybrana` stays exactly the cell, without the margin, because listeners get the cell's place and not the dirty area. The signal is still emitted when a key press leaves the cursor where it was. The cell formula would now appear in several places, so I put it in one helper that the fills, the outline and the repaint share.

The most useful test compares pictures. It would show the map, move the cursor by a step and by a long jump, and check that the incrementally painted widget matches a fresh full rendering, both with and without names and for maps on either side of 250 bidders. A second check would record the regions of the paint events after a cursor move and confirm that they stay within the two widened cells. Comparing a saved PNG from before and after would confirm that the path without a clip still draws everything.

@@ -5,7 +5,8 @@
  * slots to pairs, and the widest name, then returns to fit mode. Rozmiesc lays out the map, either
  * fitted to a size or for a fixed cell side bok_, and painting, hit testing, zooming and saving
  * all go through it. A cursor, moved by keys or mouse, names its pair in tooltips, accessibility
- * and the KomorkaWybrana signal.
+ * and the KomorkaWybrana signal. Painting draws only the cells, names and legend that the exposed
+ * part of the widget needs, and a cursor move repaints only the cell left and the cell entered.
  */
 #include "forms/widokmapypar.hpp"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -48,12 +50,39 @@
 // pixels.
 constexpr double kKrokPowiekszenia = 1.25;
 constexpr double kNajwiekszyBok = 80;
+/// Pixels repainted around the cursor's cell on each side. The black outline reaches 1 pixel out of the
+/// cell; in a cell narrower than 4 pixels the white one, inset by 2, turns over and reaches under 3.
+constexpr int kZapasKursora = 3;
 
 // For n = 4: (0,1) is 0, (0,3) is 2, (1,2) is 1 * 6 / 2 + 0 = 3, and (2,3) is 5, the last of
 // n(n-1)/2 = 6 slots.
 std::size_t Trojkat(std::size_t i, std::size_t j, std::size_t n) {
     // Pairs (i, j), i < j, numbered row after row: row i starts after the (n - 1) + ... + (n - i) before it.
     return i * (2 * n - i - 1) / 2 + (j - i - 1);
+}
+
+/// A run of rows or columns of the map: from Od up to, but not including, Do.
+struct Zakres {
+    std::size_t Od = 0;
+    std::size_t Do = 0;
+};
+
+// The rows (or columns) that the stretch from `od` to `koniec` touches, for n cells of side `bok`
+// laid from `poczatek`. One spare cell on each side covers rounding at the edges. For example, the
+// stretch 500 to 620 over cells of 20 laid from 112 touches cells 19 to 25 and gives 18 to 26.
+Zakres ZakresKomorek(double od, double koniec, double poczatek, double bok, std::size_t n) {
+    if (bok <= 0)
+        return {0, n};
+    const auto Obetnij = [n](double komorka) {
+        return static_cast<std::size_t>(std::clamp(komorka, 0.0, static_cast<double>(n)));
+    };
+    return {Obetnij(std::floor((od - poczatek) / bok) - 1),
+            Obetnij(std::ceil((koniec - poczatek) / bok) + 1)};
+}
+
+/// Where a cell lies when the square of the cells is `pole` and a cell's side is `bok`.
+QRectF ProstokatKomorki(const QRectF& pole, double bok, double wiersz, double kolumna) {
+    return QRectF(pole.left() + kolumna * bok, pole.top() + wiersz * bok, bok, bok);
 }
 
 } // namespace
@@ -255,11 +284,14 @@
         return;
     // kursor_ holds the column in x and the row in y, both clamped into the map, so arrow keys
     // stop at the edges.
+    const QPoint poprzedni = kursor_;
     kursor_ = {std::clamp(kolumna, 0, n - 1), std::clamp(wiersz, 0, n - 1)};
     const Uklad u = Rozmiesc(size(), bok_);
     const double bok = u.Pole.width() / n;
-    const QRect obszar =
-        QRectF(u.Pole.left() + kursor_.x() * bok, u.Pole.top() + kursor_.y() * bok, bok, bok).toAlignedRect();
+    const auto Obszar = [&](QPoint komorka) {
+        return ProstokatKomorki(u.Pole, bok, komorka.y(), komorka.x()).toAlignedRect();
+    };
+    const QRect obszar = Obszar(kursor_);
     const QString tekst =
         TekstKomorki(static_cast<std::size_t>(kursor_.y()), static_cast<std::size_t>(kursor_.x()));
     // A screen reader reads the cell's pair as the map's description.
@@ -273,7 +305,14 @@
                         : tekst);
     QAccessibleEvent opis(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&opis);
-    update();
+    // Only the outline moves, so only the cell it leaves (none before the first move) and the cell it
+    // enters are repainted.
+    const auto Odmaluj = [this](const QRect& komorka) {
+        update(komorka.adjusted(-kZapasKursora, -kZapasKursora, kZapasKursora, kZapasKursora));
+    };
+    if (poprzedni.x() >= 0)
+        Odmaluj(Obszar(poprzedni));
+    Odmaluj(obszar);
     // obszar is the cell's rectangle in widget coordinates, given with the text to whoever listens
     // to the signal.
     emit KomorkaWybrana(tekst, obszar);
@@ -361,25 +400,31 @@
 }
 
 // Shared by the screen and both saves. The cursor is drawn only when kursor is true, so saved
-// files never show it.
+// files never show it. A clip set on the painter names the part that is needed: cells, names and the
+// legend wholly outside it are skipped. Without a clip, as in the saves, everything is drawn.
 void WidokMapyPar::Rysuj(QPainter& p, const Uklad& u, QSizeF rozmiar, bool kursor) const {
     const MapaPar& mapa = *formularz_->Wynik()->Mapa;
     const std::size_t n = mapa.Rozmiar();
     const QRectF& pole = u.Pole;
     const double bok = pole.width() / static_cast<double>(n);
+    const QRectF widoczne = p.hasClipping() ? p.clipBoundingRect() : QRectF(QPointF(0, 0), rozmiar);
+    const Zakres wiersze = ZakresKomorek(widoczne.top(), widoczne.bottom(), pole.top(), bok, n);
+    const Zakres kolumny = ZakresKomorek(widoczne.left(), widoczne.right(), pole.left(), bok, n);
     if (n <= kKomorkiOsobno) {
         // Cells are drawn 0.02 larger than their step, so neighbouring rectangles overlap instead
         // of leaving hairline gaps between fractional edges.
-        for (std::size_t r = 0; r < n; ++r)
-            for (std::size_t c = 0; c < n; ++c)
-                p.fillRect(QRectF(pole.left() + static_cast<double>(c) * bok,
-                                  pole.top() + static_cast<double>(r) * bok, bok + 0.02, bok + 0.02),
+        for (std::size_t r = wiersze.Od; r < wiersze.Do; ++r)
+            for (std::size_t c = kolumny.Od; c < kolumny.Do; ++c)
+                p.fillRect(ProstokatKomorki(pole, bok, static_cast<double>(r), static_cast<double>(c))
+                               .adjusted(0, 0, 0.02, 0.02),
                            r == c ? KolorPrzekatnej() : KolorRoznicy(mapa.Roznica(r, c), mapa.Skala));
     } else {
         p.save();
         // Smooth scaling is used only when a cell is smaller than a pixel, so zoomed-in cells keep
         // hard edges.
         p.setRenderHint(QPainter::SmoothPixmapTransform, bok < 1);
+        // The whole image is laid over pole even when only a part is exposed: a part scaled on its
+        // own could round or smooth differently and show as a patch. The clip limits the work.
         p.drawImage(pole, obraz_);
         p.restore();
     }
@@ -393,20 +438,29 @@
         p.setFont(f);
         const QFontMetricsF m(f);
         p.setPen(tekst);
-        for (std::size_t i = 0; i < n; ++i) {
-            const QString nazwa =
-                m.elidedText(QString::fromStdString(formularz_->Tabela()->Oferenci[mapa.Kolejnosc[i]]),
-                             Qt::ElideRight, u.Nazwy - 5);
-            const double srodek = static_cast<double>(i) * bok + bok / 2;
-            p.drawText(QRectF(0, pole.top() + srodek - bok / 2, pole.left() - 4, bok),
-                       Qt::AlignRight | Qt::AlignVCenter, nazwa);
-            p.save();
-            // Top names are drawn rotated a quarter turn, so they read upward from just above each
-            // column.
-            p.translate(pole.left() + srodek, pole.top() - 4);
-            p.rotate(-90);
-            p.drawText(QRectF(0, -bok / 2, u.Nazwy - 4, bok), Qt::AlignLeft | Qt::AlignVCenter, nazwa);
-            p.restore();
+        const auto Nazwa = [&](std::size_t i) {
+            return m.elidedText(QString::fromStdString(formularz_->Tabela()->Oferenci[mapa.Kolejnosc[i]]),
+                                Qt::ElideRight, u.Nazwy - 5);
+        };
+        // The left names lie beside the exposed rows, and are needed only when the exposed part
+        // starts left of the cells.
+        if (widoczne.left() < pole.left()) {
+            for (std::size_t i = wiersze.Od; i < wiersze.Do; ++i)
+                p.drawText(QRectF(0, pole.top() + static_cast<double>(i) * bok, pole.left() - 4, bok),
+                           Qt::AlignRight | Qt::AlignVCenter, Nazwa(i));
+        }
+        // The top names likewise lie above the exposed columns.
+        if (widoczne.top() < pole.top()) {
+            for (std::size_t i = kolumny.Od; i < kolumny.Do; ++i) {
+                p.save();
+                // Top names are drawn rotated a quarter turn, so they read upward from just above
+                // each column.
+                p.translate(pole.left() + static_cast<double>(i) * bok + bok / 2, pole.top() - 4);
+                p.rotate(-90);
+                p.drawText(QRectF(0, -bok / 2, u.Nazwy - 4, bok), Qt::AlignLeft | Qt::AlignVCenter,
+                           Nazwa(i));
+                p.restore();
+            }
         }
     }
     if (kursor && kursor_.x() >= 0) {
@@ -414,11 +468,15 @@
         // light cells.
         p.setPen(QPen(QColor(0, 0, 0), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(pole.left() + kursor_.x() * bok, pole.top() + kursor_.y() * bok, bok, bok));
+        const QRectF komorka = ProstokatKomorki(pole, bok, kursor_.y(), kursor_.x());
+        p.drawRect(komorka);
         p.setPen(QPen(QColor(255, 255, 255), 1));
-        p.drawRect(QRectF(pole.left() + kursor_.x() * bok + 2, pole.top() + kursor_.y() * bok + 2, bok - 4,
-                          bok - 4));
-    }
+        p.drawRect(komorka.adjusted(2, 2, -2, -2));
+    }
+
+    // The legend lies wholly below the cells, so an exposed part that ends with them needs none of it.
+    if (widoczne.bottom() <= pole.bottom())
+        return;
 
     // The legend under the map: the scale from -S to +S areas with its ends named, its unit and what the
     // colours mean on the lines below.
@@ -456,19 +514,30 @@
                    QString::fromUtf8(podpisy_analizy::kLegendaMapy));
 }
 
-void WidokMapyPar::paintEvent(QPaintEvent*) {
+void WidokMapyPar::paintEvent(QPaintEvent* zdarzenie) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(255, 255, 255));
+    const QColor tlo(255, 255, 255);
     const WynikAnalizy* w = formularz_ ? formularz_->Wynik() : nullptr;
     // With no map to draw, the placeholder text depends on whether there is an analysis result at
     // all.
     if (!w || !w->Mapa || obraz_.isNull()) {
+        p.fillRect(rect(), tlo);
         p.setPen(palette().text().color());
         p.drawText(rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap,
                    QString::fromUtf8(w ? podpisy_analizy::kBezMapy : podpisy_analizy::kMapaPoAnalizie));
         return;
     }
-    Rysuj(p, Rozmiesc(size(), bok_), size(), true);
+    const Uklad u = Rozmiesc(size(), bok_);
+    // Each exposed rectangle is drawn on its own: a cursor that jumps across the map exposes two small
+    // ones, whose common bounds could be nearly the whole view.
+    for (const QRect& czesc : zdarzenie->region()) {
+        // The clip is a pixel wider than the rectangle, so that rounding at a fractional screen scale
+        // leaves no unpainted seam. Clips may then overlap, so each starts from a fresh background.
+        p.setClipRect(czesc.adjusted(-1, -1, 1, 1));
+        p.fillRect(rect(), tlo);
+        Rysuj(p, u, size(), true);
+    }
+    p.setClipping(false);
     if (hasFocus()) {
         p.setPen(QPen(palette().highlight().color(), 2));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
